When the header rule fails, the report quotes only the file's opening bytes, which is just '' if the file starts with a line break. It should also say where in the first 1024 bytes %PDF- first appears, or that it does not appear there, so users can tell stray leading bytes from a missing header.

When the header test fails, check_header reports one kHeader failure whose text quotes the file up to its first CR or LF, cut at 16 bytes. That works for a wrong version, because the quoted line is the faulty one. It says little when something stands before the header. For a file that starts with "\n%PDF-1.7", find_first_of returns 0, so the message is "the file begins with ''". The same text would come out for a file that starts with a line break and has no header at all, yet the two need different repairs.

The missing fact is the position of the first "%PDF-", so I append it to the existing sentence. The first example then reads "the file begins with '' and has its first %PDF- at offset 1", and a file without the marker reads "the file begins with '' and has no %PDF- in its first 1024 bytes". Quoting more bytes instead would put raw line breaks into the text and still leave the reader counting. A second call to fail would also be wrong, because the report counts every failure and this is a single defect. I give an offset rather than a count of preceding bytes, which also avoids "1 bytes".

The search has to be bounded. A PDF embedded as an uncompressed attachment carries its own "%PDF-", and an unbounded search could present that one as the file's header. Many readers tolerate a header within the first 1024 bytes, so I search that window, and the whole marker has to lie inside it. Taking the window through a string_view avoids a copy and is safe for shorter files. If the marker is at offset 0, nothing is appended, so a PDF/A-2 file that begins with "%PDF-1.8" still gives "the file begins with '%PDF-1.8'".

The condition that decides whether the rule fails stays as it is, so only the wording of some failures changes, and the old sentence remains as its start. Tests should pin the text for a leading line break, for a marker that starts beyond the window, and for a bad version at offset 0. Any test elsewhere that compares the full message for a file not starting with "%PDF-" still has to be checked.

@@ -25,6 +25,19 @@
     return bytes[at] == '\n' ? 1 : 0;
 }
 
+// Where the first "%PDF-" stands, worded to follow the file's opening bytes in a failure; empty
+// when the file begins with it. Only the first 1024 bytes are searched, as many readers do: a
+// marker further in may be the header of an embedded PDF.
+std::string header_place(const std::string& bytes) {
+    constexpr std::size_t kSearched = 1024;
+    const std::size_t at = std::string_view(bytes).substr(0, kSearched).find("%PDF-");
+    if (at == 0) return "";
+    if (at == std::string_view::npos) {
+        return " and has no %PDF- in its first " + std::to_string(kSearched) + " bytes";
+    }
+    return " and has its first %PDF- at offset " + std::to_string(at);
+}
+
 // PDF/A-1 names the header's form only as "%PDF-" and a version; the later parts and PDF/UA
 // also bound the version to 1.0 ... 1.7 and end the line right after it.
 void check_header(const std::string& bytes, RuleReport& report) {
@@ -37,7 +50,8 @@
     if (!form || (!part1 && (!version || eol == 0))) {
         const std::size_t line = bytes.find_first_of("\r\n");
         fail(report, kHeader,
-             "the file begins with '" + bytes.substr(0, std::min<std::size_t>(line, 16)) + "'");
+             "the file begins with '" + bytes.substr(0, std::min<std::size_t>(line, 16)) + "'" +
+                 header_place(bytes));
     }
     // Without a line end there is no known place for the second line, so the comment rule fails
     // here for every profile.
